The MD5 code repeats the same few facts in several places. The 64-byte block size, the number of bytes waiting in the block, the low-byte-first order and the rotation amounts are each spelled out more than once, partly as bare numbers such as 56 and 120. A reader has to check that the copies agree, and a slip in one of them would silently give wrong digests. Please tidy this so that each of these facts is stated in one place. Digests, function signatures and the order of calls must stay exactly as they are.

The code works, so what I am after is the repetition in it. The expression that turns `bitCount` into the number of bytes waiting in `block` appears in `Text_Md5Update` and again in `Text_Md5Final`, and the comment on `bitCount` describes the same calculation in words. The block size is a bare 64 in the struct, in the update code and in the padding array. It is also hidden in the mask 63 and in the numbers 56 and 120.

Byte order has the same problem. `Transform` assembles a word from four bytes, low byte first. `Text_Md5Final` then splits `bitCount` into eight bytes in that order with one shift expression, and splits the state words with another that also has to work out `i / 4` and `i % 4`. These are one rule and its inverse, yet they share no code and carry separate comments.

`kShift` repeats data rather than logic. It has 64 entries, but each row of sixteen is the same four numbers written four times. A typing error in one entry would be hard to spot, because the table looks as if all its entries were independent. I want the table to show its real shape, which is four groups of four amounts.

I start with `kBlockSize` and derive `kLengthOffset` from it as the block size minus 8, which is 56. A small function, `BufferedBytes`, holds the calculation on `bitCount`, and both users call it. I use `% kBlockSize` instead of a separate mask, because for an unsigned value and a divisor of 64 the remainder equals `& 63`, and the block size then stays the only number involved. Storing the count in its own field of `Md5Context` would be the obvious alternative, but that would add a second value to keep in step with `bitCount`, which is the kind of duplication I want to remove.

For byte order I add `LoadLowFirst` and `StoreLowFirst` next to each other, under one comment. The loader keeps the same shift-and-or expression, so neither host byte order nor the alignment of the input starts to matter. A `memcpy` into a `std::uint32_t` would be shorter, but it would be right only on a little-endian host. The store function takes a `std::uint64_t` and a byte count, so it serves the eight length bytes as well as the four-byte state words, which widen without loss.

With the table as `kShift[4][4]`, a step uses `kShift[i / 16][i % 4]`. At `i` = 39 the present table gives 23, the last entry of its third row's second group of four. The new lookup reads row 2, column 3, which is also 23. At `i` = 20 the present entry is 5, and the new one is row 1, column 0, again 5. The range of 4 to 23 named in the comment on `Rotl` still holds, so that comment can stay. I leave the four branches that compute `f` and `g` alone, because they really do differ, and a table of functions would only hide them.

In `Text_Md5Update` the partly filled block is handled by two `memcpy` calls that differ only in their length: one for input that does not fill the block and one for input that does. I replace them with a single copy of `taken` bytes, the smaller of `length` and `room`, followed by a return when `taken` is below `room`. The boundary matters here. Today `length < room` returns early, and an exact fit goes on to `Transform`. With the new test an exact fit gives `taken` equal to `room`, so it goes on as well. I write the minimum as a conditional expression, since one use does not justify another include.

Take 60 bytes waiting and 100 new ones. At present `room` is 4, the second copy moves 4 bytes, one block is transformed from `block`, then 64 bytes go directly from the caller's memory and 32 are kept. After the change `room` and `taken` are both 4, and the same sequence follows. With 60 waiting and only 3 new bytes, the present code copies 3 and returns. The new code has `taken` = 3, which is below 4, so it also copies 3 and returns.

In `Text_Md5Final` the padding expression becomes one choice of target, `kLengthOffset` or `kLengthOffset + kBlockSize`, minus `used`. For a three-byte message such as "abc", `used` is 3 and the padding is 53 bytes both before and after. The stored length is 24 bits, so `count` starts with 0x18 followed by seven zero bytes in both forms. For 56 waiting bytes the target is 120 and the padding is 64 bytes, which is exactly the size of `kPadding`, so that array is still large enough.

Two orderings must survive the tidying. `BufferedBytes` has to be called in `Text_Md5Update` before `bitCount` grows, because it describes bytes left by earlier calls. `Text_Md5Final` has to store the length before padding, because the padding also runs through `Text_Md5Update` and raises `bitCount`. Both comments that explain this stay where they are, because a helper function makes it easier to move such a call without noticing.

The digest text is built in two steps instead of one. The four state words go into a local `digest` of 16 bytes, and the hexadecimal loop then only splits each byte into two digits. Byte 5 is still bits 8 to 15 of `state[1]`, as the present comment says, but now the store function produces it rather than index arithmetic inside the loop. The result still goes to `g_md5Text` and ends with a terminator at position 32, so callers get the same text in the same place.

Nothing outside these functions has to change, because the new names are local to the unnamed namespace. The existing tests compare digests with known values and check that input fed in steps of various sizes gives the digest of the whole, which is the right kind of check for this work. What they should pin down most firmly is the boundaries: message lengths of 55, 56, 63, 64 and 65 bytes, and pieces that end exactly on a block. A wrong shift row would change practically any digest, so the known values guard the table.

@@ -12,16 +12,24 @@
 
 namespace {
 
+constexpr std::uint32_t kBlockSize = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr std::uint32_t kLengthOffset = kBlockSize - 8;
+
 struct Md5Context {
   std::uint32_t state[4];
-  // Message length in bits; shifted right by 3 and masked with 63 it also gives the number of
-  // bytes waiting in block.
+  // Message length in bits; BufferedBytes also derives the fill level of block from it.
   std::uint64_t bitCount;
-  std::uint8_t block[64];
+  std::uint8_t block[kBlockSize];
 };
 
 Md5Context g_md5;
 char g_md5Text[33];
+
+// Number of message bytes waiting in g_md5.block for the rest of their block.
+inline std::uint32_t BufferedBytes() {
+  return static_cast<std::uint32_t>((g_md5.bitCount >> 3) % kBlockSize);
+}
 
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -32,22 +40,27 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr std::uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                     5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each 16 steps of Transform; the four amounts of a row repeat within those steps.
+constexpr std::uint8_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must stay within 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// MD5 reads and writes its numbers low byte first. Both functions go byte by byte, so host byte
+// order and the alignment of p do not matter.
+inline std::uint32_t LoadLowFirst(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+inline void StoreLowFirst(std::uint8_t* p, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void Transform(std::uint32_t state[4], const std::uint8_t* p) {
   std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // Words are built byte by byte, low byte first, so host byte order and the alignment of p do
-    // not matter.
-    m[i] = static_cast<std::uint32_t>(p[i * 4]) | (static_cast<std::uint32_t>(p[i * 4 + 1]) << 8) |
-           (static_cast<std::uint32_t>(p[i * 4 + 2]) << 16) | (static_cast<std::uint32_t>(p[i * 4 + 3]) << 24);
-  }
+  for (int i = 0; i < 16; ++i) m[i] = LoadLowFirst(p + i * 4);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f;
@@ -67,7 +80,7 @@
       f = c ^ (b | ~d);
       g = (7 * i) & 15;
     }
-    const std::uint32_t next = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
+    const std::uint32_t next = b + Rotl(a + f + kSine[i] + m[g], kShift[i / 16][i % 4]);
     a = d;
     d = c;
     c = b;
@@ -93,42 +106,41 @@
   if (data == nullptr || length == 0) return;
   const auto* p = static_cast<const std::uint8_t*>(data);
   // Must be read before bitCount grows, since it describes the bytes left by earlier calls.
-  std::uint32_t used = static_cast<std::uint32_t>((g_md5.bitCount >> 3) & 63);
+  const std::uint32_t used = BufferedBytes();
   g_md5.bitCount += static_cast<std::uint64_t>(length) << 3;
   if (used != 0) {
-    const std::uint32_t room = 64 - used;
-    if (length < room) {
-      std::memcpy(g_md5.block + used, p, length);
-      return;
-    }
-    std::memcpy(g_md5.block + used, p, room);
+    const std::uint32_t room = kBlockSize - used;
+    const std::uint32_t taken = length < room ? length : room;
+    std::memcpy(g_md5.block + used, p, taken);
+    if (taken < room) return;
     Transform(g_md5.state, g_md5.block);
-    p += room;
-    length -= room;
+    p += taken;
+    length -= taken;
   }
   // Whole blocks are hashed straight from the caller's memory and the rest waits in block. With 60
   // bytes waiting and 100 new ones, 4 fill the block, 64 go directly and 32 are kept.
-  for (; length >= 64; p += 64, length -= 64) Transform(g_md5.state, p);
+  for (; length >= kBlockSize; p += kBlockSize, length -= kBlockSize) Transform(g_md5.state, p);
   std::memcpy(g_md5.block, p, length);
 }
 
 const char* Text_Md5Final() {
-  std::uint8_t count[8];
+  std::uint8_t count[kBlockSize - kLengthOffset];
   // The length is saved first because the padding below also runs through Text_Md5Update and
   // raises bitCount.
-  for (int i = 0; i < 8; ++i) count[i] = static_cast<std::uint8_t>(g_md5.bitCount >> (8 * i));
-  static const std::uint8_t kPadding[64] = {0x80};
-  const std::uint32_t used = static_cast<std::uint32_t>((g_md5.bitCount >> 3) & 63);
-  // Pads to 56 bytes modulo 64 so that the 8 length bytes end a block exactly: 3 used bytes get
-  // 53, 56 get 64.
-  Text_Md5Update(kPadding, used < 56 ? 56 - used : 120 - used);
-  Text_Md5Update(count, 8);
+  StoreLowFirst(count, g_md5.bitCount, sizeof count);
+  static const std::uint8_t kPadding[kBlockSize] = {0x80};
+  const std::uint32_t used = BufferedBytes();
+  // Pads up to the next kLengthOffset so that the length bytes end a block exactly: 3 used bytes
+  // get 53, 56 get 64.
+  Text_Md5Update(kPadding, (used < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize) - used);
+  Text_Md5Update(count, sizeof count);
+  // digest[5], for example, is bits 8 to 15 of state[1].
+  std::uint8_t digest[16];
+  for (int i = 0; i < 4; ++i) StoreLowFirst(digest + i * 4, g_md5.state[i], 4);
   static const char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
-    // State words are written low byte first: i = 5 takes bits 8 to 15 of state[1].
-    const std::uint8_t byte = static_cast<std::uint8_t>(g_md5.state[i / 4] >> (8 * (i % 4)));
-    g_md5Text[i * 2] = kHex[byte >> 4];
-    g_md5Text[i * 2 + 1] = kHex[byte & 15];
+    g_md5Text[i * 2] = kHex[digest[i] >> 4];
+    g_md5Text[i * 2 + 1] = kHex[digest[i] & 15];
   }
   g_md5Text[32] = '\0';
   return g_md5Text;
